The hero's walk looks lame. Over its eight frames the right foot never leaves the ground, and some frames repeat the same legs and arms, so the step stutters. The legs are also stiff, unoutlined strokes that meet in a single point, even while he strikes, shoots, casts, blocks or is hit. We want a walk in which each foot lifts as it comes forward, knees bend, and all eight frames differ. We also want feet that stand apart, wider in those actions, and legs outlined in dark. The rest of the figure should stay as it is.

The legs are drawn by a short loop in `drawHero`, one straight line per side from a hip at x = 4 * side to a foot whose position comes from `p.swing`. The comment above that loop promises that the forward foot is lifted. The formula does not do that, and the rest of the weakness follows from how little the pose says about the legs.

The lift is `3 * max(0, cos(kPi * p.swing) * side) * abs(p.swing)`. Cosine is even, so the sign of `swing` is lost: a stride with the right foot forward and one with the left foot forward give the same lift. In an eight-frame walk, `swing` takes the values 0, about 0.707 and 1, and their negatives. At 0 the factor `abs(p.swing)` makes the lift zero, and at the other values the cosine is negative. Only side -1 can therefore ever have a positive lift, so the right foot drags through the whole cycle.

The second problem is that `swing` is a sine and the pose keeps nothing else about the phase. Frames 1 and 3 have the same sine, as do frames 5 and 7, and frames 0 and 4 are both at zero up to rounding. `bob` is computed from `swing` too, so those pairs describe the same pose. Eight frames hold only five different steps.

A concrete case is a walk towards the screen's right, where `gx` is 1 and `gy` is 0. In frame 1, `swing` is about 0.707, so the right foot is at about (5.66, -2) and the left at about (-5.66, -3.28), the left being raised by about 1.28. Frame 3 gives the same two points. One of these frames should show a foot travelling forward and the other should show it planted and going back, but nothing in the pose can tell them apart.

The obvious small repair is to lift by `swing * side`. That would make the comment true, but frames 1 and 3 would still be identical, and the foot would be highest at full reach, which is where it ought to land. What is missing is the direction of movement, so I add a `stride` field holding the cosine of the same phase. A foot is off the ground exactly while `stride * side` is positive, which is while it moves forward.

With that, frame 1 facing right has `stride` at about 0.707. The right foot goes to about (8.66, -4.83), raised by about 2.83, and the left stays planted at about (-8.66, -2). In frame 3 `stride` is about -0.707, so the right foot is planted at (8.66, -2) and the left is raised at (-8.66, -4.83). Frames 0 and 4 become the two passing positions, with the right foot raised by 4 in one and the left in the other.

The extra 3 pixels in those x values come from the second awkwardness. At present the foot's x has no sideways term, so with `swing` at 0 both feet land on (0, -2) and the legs form a V on one point. This affects every mode other than the walk, because only the walk branch sets `swing`. I put each foot 3 pixels to its own side, slightly inside the hip at 4, so a standing hero has two feet and the anchor point lies between them.

For the actions I want a wider stance rather than more use of `swing`, because `swing` also drives the arms in `drawHero` and would disturb the hands. A separate `stance` from 0 to 1 leaves them alone. I compute it once at the end of `poseOf` from the action fields: a drawn bow gives 1, and otherwise it is the largest of strike, recoil, guard and cast, with 0 as the floor because `strike` rests at -1. Standing, walking and falling leave all of these unset, so their stance is 0.

Which foot goes in front matters on the screen. If it were always the same one, a hero facing one way would cross his legs, since the hips are at fixed left and right places. Multiplying the stance by `p.side` puts the leg on the faced side in front. At the end of a strike to the right the feet are at x = 9 and x = -9, where today both are at 0. Facing left, the left foot leads and the picture opens in the same way.

A foot raised by 4 under a fixed hip needs a joint, or the leg simply shortens. I treat thigh and shin as 9 pixels each and push the knee from the middle of the leg along the facing by whatever length is left over. In the passing frame the leg measures about 14 pixels, which bends the knee by about 5.6. A standing leg is just over 18 pixels long, so the square root's argument would be slightly negative; clamping it to zero gives a straight leg. The same clamp covers long strides, where the line simply stretches as it does now. This is not exact two-bone geometry on the diagonals, but at this size a cheap offset that always points forwards is enough.

With feet apart and knees bent, the two legs overlap in new ways, and in one flat brown they would merge. I give them a dark outline, painted for the whole leg before its fill so that the shin's outline does not cut across the thigh. Doubling the strokes like this is what `drawWeapon` probably does for its blade, and it avoids the pen's per-shape rims, which would leave that cut at the knee. The leg whose foot is further up the screen goes first. I compare the foot's depth before the lift is applied, because a raised foot is higher on the screen without being further away.

The drawing stays at the same point in `drawHero`, after the shadow and before the hands. Body, shield, weapon, glow and arrow are therefore painted after the legs, and their pixels should not change. The tests look at the body, the arrow, the steel, wood and shield parts and the spell lights by colour, and none of those colours is used for the legs. What callers do notice is that `heroFigure` returns different legs in every mode, including a hero who stands or has fallen. The town's walk gets the new legs as well, either drawn afresh or reused from the dungeon's walk.

I leave `bob` and the arm swing as they are. One could argue that the body should be highest in the passing frame rather than at full reach, but that moves the body and everything attached to it, which is a separate decision with more to check.

A test should compare the eight walk frames of each direction pairwise and require that no two are equal, since that fails today for frames 1 and 3 and states the purpose directly. A second check could compare the last strike frame with the standing figure just above the feet and expect the stance to be wider. Comparing body-colour pixels before and after would pin down that nothing above the legs moved.

@@ -1,13 +1,14 @@
 // Drawing the hero figures: a shadow, an arrow from the feet pointing the way the hero faces,
-// legs, a body in the class's colour with the armour's marks, a head with a face mark, and the
-// weapon and shield of the look; one body serves every mode, the mode's pose moving its arms
-// and weapon, leaning it or laying it on the ground.
+// legs that bend at the knee, a body in the class's colour with the armour's marks, a head with
+// a face mark, and the weapon and shield of the look; one body serves every mode, the mode's
+// pose moving its legs, arms and weapon, leaning it or laying it on the ground.
 #include "KitHeroes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitPainter.h"
@@ -92,7 +93,10 @@
 struct Pose {
     double gx = 0, gy = 1;  // the way the hero faces, a unit step on the screen
     double side = 1;        // +1 facing the screen's right (or straight up or down), -1 its left
-    double swing = 0;       // legs, -1..1
+    double swing = 0;       // legs and arms, -1..1: the right foot forward at 1, the left at -1
+    double stride = 0;      // the way the swing is going, -1..1: above 0 the right foot comes
+                            // forward through the air, below 0 the left one
+    double stance = 0;      // the feet planted apart along the way he faces, 0..1
     double bob = 0;         // pixels up (negative)
     double strike = -1;     // through a blow, -1 when not striking
     double shoot = -1;      // the bow's draw, 1 full .. 0 loosed, -1 when not shooting
@@ -116,7 +120,9 @@
     // at its end.
     const double through = frames > 1 ? double(frame) / (frames - 1) : 1.0;
     if (isWalk(mode)) {
-        p.swing = std::sin(2 * kPi * frame / frames);
+        const double phase = 2 * kPi * frame / frames;
+        p.swing = std::sin(phase);
+        p.stride = std::cos(phase);
         p.bob = -2.0 * std::abs(p.swing);
     } else if (isStand(mode)) {
         p.bob = -1.0 * (frame % 2);  // breathing
@@ -135,6 +141,8 @@
     } else if (mode == pg::Death) {
         p.fall = double(frame + 1) / frames;
     }
+    // An archer stands braced throughout; the other actions set the feet apart as they grow.
+    p.stance = p.shoot >= 0 ? 1.0 : std::max({0.0, p.strike, p.recoil, p.guard, p.cast});
     return p;
 }
 
@@ -241,6 +249,57 @@
     pen.ellipse(at.x, at.y, r * 0.4, r * 0.4, c.glowCore);
 }
 
+constexpr double kLegBone = 9;      // the length of a thigh, and of a shin
+constexpr double kStepReach = 8;    // how far a step takes a foot before or behind him
+constexpr double kStepLift = 4;     // how high a foot coming forward is lifted
+constexpr double kStanceReach = 6;  // how far a full stance takes a foot before or behind him
+
+// One leg of the figure, down to the toe of its boot.
+struct Leg {
+    Point hip, knee, foot, toe;
+    double depth;  // how far down the screen the step takes the foot, its lift left out
+};
+
+// The knee between a hip and a foot: off the middle of the leg the way the hero faces, the
+// further the shorter the leg is drawn up; a leg at its full length is straight.
+Point kneeOf(Point hip, Point foot, Point forward) {
+    const Point middle = lerp(hip, foot, 0.5);
+    const double half = std::hypot(foot.x - hip.x, foot.y - hip.y) / 2;
+    const double bend = std::sqrt(std::max(0.0, kLegBone * kLegBone - half * half));
+    return {middle.x + bend * forward.x, middle.y + bend * forward.y};
+}
+
+// The leg on the screen's left (`side` -1) or right (+1). In a stance the leg on the side the
+// hero faces goes in front, so that the legs do not cross.
+Leg legOf(const Pose& p, int side) {
+    const Point forward{p.gx, 0.5 * p.gy};
+    const double reach = side * (kStepReach * p.swing + kStanceReach * p.stance * p.side);
+    const double lift = kStepLift * std::max(0.0, p.stride * side);
+    Leg leg;
+    leg.depth = reach * forward.y;
+    leg.hip = {4.0 * side, -20 + p.bob};
+    leg.foot = {3.0 * side + reach * forward.x, -2 + leg.depth - lift};
+    leg.knee = kneeOf(leg.hip, leg.foot, forward);
+    leg.toe = {leg.foot.x + 3 * forward.x, leg.foot.y + 3 * forward.y};
+    return leg;
+}
+
+// Both legs, the one further up the screen first, each with its outline under the whole of it.
+void drawLegs(FigurePen& pen, const Pose& p) {
+    const FigureColours& c = colours();
+    Leg legs[2] = {legOf(p, -1), legOf(p, 1)};
+    if (legs[0].depth > legs[1].depth) std::swap(legs[0], legs[1]);
+    for (const Leg& leg : legs) {
+        auto stroke = [&](double width, std::uint8_t colour) {
+            pen.line(leg.hip, leg.knee, width, colour);
+            pen.line(leg.knee, leg.foot, width, colour);
+            pen.line(leg.foot, leg.toe, width, colour);
+        };
+        stroke(6.5, c.dark);
+        stroke(4.5, c.legs);
+    }
+}
+
 void drawHero(IndexedImage& image, const pg::AppearanceKey& key, double feetX, double feetY,
               const Pose& p) {
     const FigureColours& c = colours();
@@ -253,13 +312,7 @@
     paint.ellipse(pen.at(0, -25 * p.fall).x, pen.origin().y + 5 * std::abs(std::sin(leanOf(p))),
                   17 + 8 * p.fall, 6, c.dark);
 
-    // Legs: the feet step along the ground step, the forward one lifted.
-    for (int side = -1; side <= 1; side += 2) {
-        const Point hip{4.0 * side, -20 + p.bob};
-        const double reach = 8 * p.swing * side;
-        const double lift = 3 * std::max(0.0, std::cos(kPi * p.swing) * side) * std::abs(p.swing);
-        pen.line(hip, {reach * p.gx, -2 + reach * p.gy * 0.5 - lift}, 5, c.legs);
-    }
+    drawLegs(pen, p);
 
     // The hands: hanging and swinging against the legs, then moved by the action.
     const double bodyY = -31 + p.bob;
